The server understands only one thing from a client: a short "pace R" frame that comes first. If a ping or any other message comes earlier, the stream never starts, and neither does it for a longer frame. Once streaming, pings go unanswered and a close frame is ignored, so clients with keepalive or an orderly shutdown cannot end cleanly.

Please handle client frames properly before and after pacing starts. Answer pings, complete the closing handshake after anything still queued, accept fragmented and longer messages, skip messages that are not a pace request, and close with status 1002 on broken framing.

The present frame handling is a one-shot reader. It looks at the start of `connection.in`, takes the low seven bits of the second byte as the length, unmasks that many bytes and checks for the prefix "pace ". It never looks at the first byte, so a ping, a close frame and a text frame are all treated alike.

The first problem is that nothing is consumed unless a pace request is found. When `rate` is zero, the code does `continue` and leaves the frame in `connection.in`. The next read is appended behind it, and the same old frame is parsed again. A connection whose first frame is anything else can therefore never start streaming.

Take a masked ping with the payload "hi". It is 8 bytes long: two header bytes, four mask bytes and two payload bytes. The present lines find `length` equal to 2, unmask "hi", get rate 0 and keep all 8 bytes. If "pace 50" follows, its 13 bytes bring the buffer to 21, but the parser still sees the ping at the front. With the new lines the ping gets the four-byte answer 0x8a 0x02 "hi", its bytes are consumed, and "pace 50" then gives an interval of 20 ms.

The length check has the same effect for longer frames. A seven-bit value of 126 or 127 announces an extended length, and the present condition `length >= 126` simply waits. No further data can make that condition false, so the connection stays idle for good. Reading the 2-byte or 8-byte extended length is the only real cure.

The second problem appears after pacing starts, when `if (connection.pacing) continue;` throws away every byte received. That is cheap, but it also discards pings and close frames. A client that measures liveness with pings gets no pong and may give up. A client that starts a closing handshake keeps receiving messages and has to end the TCP connection without a close frame from the server. For a benchmark floor this matters, because the end of a run then looks like a failure on the client side.

I considered only recognising opcodes 0x8 and 0x9 inside the existing block. That does not work after pacing, because reads are not aligned to frames, and finding the next header requires parsing every frame before it. So I want one parser for the whole life of the connection. `parseFrame` reports an incomplete, ready or malformed frame, and `consume` loops over whatever is whole. It advances an offset and erases the consumed prefix once at the end, so several small frames in one read do not shift the string repeatedly.

Fragmentation needs a little state. With fragments "pace 5" and "0", the present code starts streaming at rate 5, because it ignores the FIN bit. The new code collects the payloads in `message` and evaluates the request when the final fragment arrives, which gives rate 50. A control frame may arrive between two fragments, so it must leave `message` and `fragmented` alone, and it does.

I keep two existing rules on purpose. The opcode is not checked today, so a binary "pace R" frame works, and there is no reason to reject it now; text and binary messages are treated the same. Also, a later pace request changes nothing once a connection is pacing. For that case I still track `fragmented`, so that framing errors are noticed, but the payload is not collected.

Closing is the delicate part. The socket may have taken only part of a 9604-byte message, and the rest then sits in `out`. The close frame must come after that tail, or the client would read it as payload. `write` should already append behind a backlog and return false only on a real error; that still has to be checked, because both pongs and close frames rely on it. The string in `out` has no message boundaries, so I do not try to discard queued messages. Everything queued goes out before the close frame.

No paced message may follow the close frame either. The schedule already discards heap entries whose generation no longer matches, so `beginClose` gives the connection a fresh generation and the pending deadline becomes stale. This needs no search through the priority queue. The comment on the schedule has to mention closing connections instead of re-paced ones, since a connection is paced at most once.

If the close frame goes out whole, the connection can be dropped at once. Otherwise `closing` stays set, and the `EPOLLOUT` branch drops the connection when `out` becomes empty instead of returning to `EPOLLIN` alone. Bytes read in between are ignored, because nothing after a close frame matters, while the result of `recv` still reveals a peer that has gone away. For a close frame with status 1000, the answer is 0x88 0x02 0x03 0xe8: the status is echoed and any reason text is left out. An empty close payload gets an empty one back.

Broken framing gets a close frame with status 1002. This covers unmasked frames, reserved bits, unknown opcodes, control frames that are fragmented or longer than 125 bytes, a one-byte close payload, and continuation frames that do not fit the message state. Today an unmasked frame has its first four payload bytes taken as a mask, so it yields garbage and stalls. Ending the connection with a status makes a faulty client visible. The close frame may be lost if the client has more data in flight when the descriptor is closed, and I accept that for a client that is already wrong.

The cost on the measured path should stay small. The timer loop does not change at all, and the new parsing runs only when a client sends something. A client that sends its pace request and then only listens causes no extra work per message.

A test should drive a raw socket. It should send a ping before "pace 50" and expect the pong and then binary messages. It should also send the ping and the request in one write, split a frame header across two writes, split the request into fragments with a ping between them, and precede it with a message of more than 125 bytes. For closing, it should let the receive side fill up, send a close frame, and check that every message up to the close frame is complete and that end of file follows. An unmasked frame should produce 0x88 0x02 0x03 0xea.

@@ -1,7 +1,8 @@
 // The floor for bench/scale.sh: a bare single-threaded epoll WebSocket server with no framework,
 // streaming the same synthetic 9600-byte binary messages as bench/ws-stream-server.js. A
-// connection's first text frame "pace R" starts R messages a second, on deadlines from its own
-// start; one timerfd armed for the earliest deadline drives them all. Built by the script with
+// connection's first "pace R" message starts R messages a second, on deadlines from its own
+// start; one timerfd armed for the earliest deadline drives them all. Pings are answered and the
+// closing handshake is completed, before and after pacing starts. Built by the script with
 // g++ -O2 -lcrypto. Usage: ws_epoll_server PORT
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,14 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Per-descriptor state, keyed by fd in the connections map; `in` collects received bytes until the
-// handshake and the first pace frame have been parsed, and nothing more is collected after pacing
-// starts.
+// Per-descriptor state, keyed by fd in the connections map; `in` collects received bytes until they
+// make up a whole handshake or a whole client frame.
 struct Connection {
     std::string in;
+    std::string message;      // payloads of an unfinished data message, collected until pacing starts
+    bool fragmented = false;  // a data message has begun and its final frame has not arrived
     std::string out;  // what a full socket did not take yet
     bool upgraded = false;
     bool pacing = false;
+    bool closing = false;  // a close frame ends `out`; the connection is dropped once that is sent
     // Gap between this connection's messages, derived from the requested rate when pacing starts.
     Clock::duration interval{};
     std::uint64_t generation = 0;  // tells a reused descriptor from the connection it was before
@@ -64,6 +67,66 @@
     return std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(length));
 }
 
+// The frame opcodes of RFC 6455; those with bit 3 set are control frames.
+enum Opcode : unsigned { Continuation = 0x0, Text = 0x1, Binary = 0x2, Close = 0x8, Ping = 0x9, Pong = 0xa };
+
+// One client frame, its payload already unmasked.
+struct ClientFrame {
+    bool fin = false;
+    unsigned opcode = 0;
+    std::string payload;
+};
+
+enum class Parse { Incomplete, Ready, Malformed };
+
+// Reads the client frame that starts at offset `at` of `in`. Only a Ready result moves `at` past the
+// frame; after Incomplete the caller tries again from the same offset when more bytes are there.
+Parse parseFrame(const std::string& in, std::size_t& at, ClientFrame& frame) {
+    const std::size_t available = in.size() - at;
+    if (available < 2) return Parse::Incomplete;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[at + i]); };
+    frame.fin = (byte(0) & 0x80) != 0;
+    frame.opcode = byte(0) & 0x0f;
+    // Clearing the mask bit leaves the 7-bit payload length.
+    std::uint64_t length = byte(1) & 0x7f;
+    // The handshake negotiates no extension, so the reserved bits must be zero, and a client has to
+    // mask every frame.
+    if ((byte(0) & 0x70) != 0 || (byte(1) & 0x80) == 0) return Parse::Malformed;
+    if (frame.opcode >= Close) {
+        // Control frames are never fragmented and never use an extended length.
+        if (frame.opcode > Pong || !frame.fin || length > 125) return Parse::Malformed;
+    } else if (frame.opcode > Binary) {
+        return Parse::Malformed;
+    }
+    // 126 and 127 announce a big-endian length of 2 or 8 bytes between the header and the mask.
+    const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    const std::size_t mask = 2 + extended;
+    const std::size_t start = mask + 4;
+    if (available < start) return Parse::Incomplete;
+    if (extended != 0) {
+        length = 0;
+        for (std::size_t i = 0; i < extended; ++i) length = (length << 8) | byte(2 + i);
+    }
+    // For example, "pace 50" is 7 bytes, so 13 must be buffered.
+    if (available - start < length) return Parse::Incomplete;
+    frame.payload.assign(in, at + start, static_cast<std::size_t>(length));
+    // Unmasks with the 4-byte key, cycling through it.
+    for (std::size_t k = 0; k < frame.payload.size(); ++k) {
+        frame.payload[k] = static_cast<char>(frame.payload[k] ^ in[at + mask + k % 4]);
+    }
+    at += start + frame.payload.size();
+    return Parse::Ready;
+}
+
+// Builds an unmasked control frame. Its payload comes from a client control frame or is a status
+// code, so it has at most 125 bytes and the length fits the second byte.
+std::string controlFrame(unsigned opcode, const std::string& payload) {
+    std::string frame;
+    frame += static_cast<char>(0x80 | opcode);
+    frame += static_cast<char>(payload.size());
+    return frame + payload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +165,7 @@
 
     std::unordered_map<int, Connection> connections;
     std::uint64_t generations = 0;
-    // Entries for dropped or re-paced connections stay in the heap until they reach the top, where
+    // Entries for dropped or closing connections stay in the heap until they reach the top, where
     // the generation check discards them.
     std::priority_queue<Due, std::vector<Due>, std::greater<>> schedule;
     // Reprograms the one-shot timer for the earliest deadline as an absolute time; when the
@@ -138,6 +201,67 @@
             epoll_event both{EPOLLIN | EPOLLOUT, {.fd = fd}};
             ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &both);
         }
+        return true;
+    };
+
+    auto startPacing = [&](int fd, Connection& connection, int rate) {
+        connection.pacing = true;
+        // A fresh generation makes any older Due entries for this fd stale.
+        connection.generation = ++generations;
+        // For example, rate 50 gives 1.0/50 = 0.02 s, converted to 20 ms in clock ticks.
+        connection.interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        // The first message falls one interval from now; arm() runs in case this is now the
+        // earliest deadline.
+        schedule.push({Clock::now() + connection.interval, fd, connection.generation});
+        arm();
+    };
+    // Sends a close frame behind whatever is still queued. Returns true while bytes are left to
+    // send, and false when the caller should drop the connection: everything is out, or the send
+    // failed.
+    auto beginClose = [&](int fd, Connection& connection, const std::string& status) {
+        connection.closing = true;
+        // The pending Due entry becomes stale, so no message follows the close frame.
+        connection.generation = ++generations;
+        return write(fd, connection, controlFrame(Close, status)) && !connection.out.empty();
+    };
+    // Status 1002, protocol error, in network byte order.
+    const std::string protocolError = {'\x03', '\xea'};
+    // Handles each whole frame in connection.in and keeps an incomplete one for the next read.
+    // Returns false when the caller should drop the connection.
+    auto consume = [&](int fd, Connection& connection) {
+        std::size_t at = 0;
+        ClientFrame client;
+        for (;;) {
+            const Parse result = parseFrame(connection.in, at, client);
+            if (result == Parse::Incomplete) break;
+            if (result == Parse::Malformed) return beginClose(fd, connection, protocolError);
+            // Control frames may arrive between the fragments of a message and leave it alone.
+            if (client.opcode == Pong) continue;
+            if (client.opcode == Ping) {
+                if (!write(fd, connection, controlFrame(Pong, client.payload))) return false;
+                continue;
+            }
+            if (client.opcode == Close) {
+                // Echoes the 2-byte status without the reason text. An empty payload is allowed,
+                // but a single byte cannot hold a status.
+                return beginClose(fd, connection, client.payload.size() == 1 ? protocolError : client.payload.substr(0, 2));
+            }
+            // A continuation needs an unfinished message, and a new message must not interrupt one.
+            if ((client.opcode == Continuation) != connection.fragmented) {
+                return beginClose(fd, connection, protocolError);
+            }
+            connection.fragmented = !client.fin;
+            if (connection.pacing) continue;  // later messages change nothing
+            // Text and binary messages are treated alike.
+            connection.message += client.payload;
+            if (!client.fin) continue;
+            // rfind at position 0 is a prefix test, and atoi stops at the first non-digit, so
+            // "pace 50" gives 50; other text gives 0 and is skipped.
+            const int rate = connection.message.rfind("pace ", 0) == 0 ? std::atoi(connection.message.c_str() + 5) : 0;
+            connection.message.clear();
+            if (rate > 0) startPacing(fd, connection, rate);
+        }
+        connection.in.erase(0, at);
         return true;
     };
 
@@ -194,9 +318,14 @@
                     continue;
                 }
                 connection.out.erase(0, static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
-                // Once drained, interest returns to EPOLLIN alone, so level-triggered EPOLLOUT
-                // stops firing.
+                // Once drained, a closing connection is finished, its close frame having gone out
+                // last. For any other, interest returns to EPOLLIN alone, so level-triggered
+                // EPOLLOUT stops firing.
                 if (connection.out.empty()) {
+                    if (connection.closing) {
+                        drop(fd);
+                        continue;
+                    }
                     epoll_event in{EPOLLIN, {.fd = fd}};
                     ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &in);
                 }
@@ -210,8 +339,9 @@
                 continue;
             }
             if (got < 0) continue;
-            // Reads continue only to notice the close; the bytes are discarded.
-            if (connection.pacing) continue;  // later frames change nothing
+            // Behind a queued close frame, reads continue only to notice that the peer is gone; the
+            // bytes are discarded.
+            if (connection.closing) continue;
             connection.in.append(buffer.data(), static_cast<std::size_t>(got));
             if (!connection.upgraded) {
                 const auto end = connection.in.find("\r\n\r\n");
@@ -233,30 +363,7 @@
                     continue;
                 }
             }
-            // One short masked text frame from the client: 2 header bytes, 4 mask bytes, payload.
-            if (connection.in.size() < 2) continue;
-            // Clearing the mask bit leaves the 7-bit payload length.
-            const std::size_t length = static_cast<unsigned char>(connection.in[1]) & 0x7f;
-            // Waits for the whole frame; for example, "pace 50" is 7 bytes, so 13 must be
-            // buffered.
-            if (length >= 126 || connection.in.size() < 6 + length) continue;
-            std::string text = connection.in.substr(6, length);
-            // Unmasks with the 4-byte key, cycling through it.
-            for (std::size_t k = 0; k < length; ++k) text[k] = static_cast<char>(text[k] ^ connection.in[2 + k % 4]);
-            // rfind at position 0 is a prefix test, and atoi stops at the first non-digit, so
-            // "pace 50" gives 50; other text gives 0.
-            const int rate = text.rfind("pace ", 0) == 0 ? std::atoi(text.c_str() + 5) : 0;
-            if (rate <= 0) continue;
-            connection.pacing = true;
-            // A fresh generation makes any older Due entries for this fd stale.
-            connection.generation = ++generations;
-            // For example, rate 50 gives 1.0/50 = 0.02 s, converted to 20 ms in clock ticks.
-            connection.interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-            connection.in.clear();
-            // The first message falls one interval from now; arm() runs in case this is now the
-            // earliest deadline.
-            schedule.push({Clock::now() + connection.interval, fd, connection.generation});
-            arm();
+            if (!consume(fd, connection)) drop(fd);
         }
     }
 }
